The rule for which controls an operator may act on, visible and enabled, is written out separately in the lookup by id and the lookup by class. If one copy changes alone, the lookups disagree about the same control. State it once and make the class search easier to read, with unchanged results.

Both lookups apply the same rule. usableControl gets a control by id and returns nullptr when the handle is null, when IsWindowVisible fails or when IsWindowEnabled fails. findControlOfClass walks the dialog's children and makes the same two calls, but in the positive form and at the end of a condition that also fetches and compares the class name. The two have to agree: the terminal operator finds an edit box by class and then types into it by its id. If only one copy of the rule changed, a control could be found by class and then refused by id.

I want one predicate, isUsable, that holds the visible and enabled test, and both lookups should call it. The null check stays in usableControl, because only GetDlgItem can hand over a null there; the loop in findControlOfClass already stops at a null child. I could make findControlOfClass call usableControl with the child's id instead, but ids need not be unique among children, so that could test a different window from the one the loop is on. The name buffer and the case-insensitive comparison go into a second helper, hasClassName, so the loop condition reads as the two questions it asks.

The behaviour must not move. The class is still compared before visibility, the buffer keeps its 64 bytes, and a GetClassNameA result of 0 still counts as no match. For a visible but disabled button with id 2, usableControl(dialog, 2) gives nullptr now, because IsWindowEnabled returns 0, and it gives nullptr afterwards because isUsable is false. For a dialog whose first child of class "Edit" is hidden and whose second is visible and enabled, findControlOfClass(dialog, "EDIT") returns the second child both before and after.

Both helpers can stay in the unnamed namespace, so callers have nothing to adapt. A test should pin down that a hidden control and a disabled control are each rejected by both lookups, and that the search by class goes on past such a child to a later usable one.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Whether a person at the screen could act on the control; every lookup here goes by this rule.
+bool isUsable(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Class names compare without regard to case.
+bool hasClassName(HWND control, const char* className) {
+  char name[64];
+  return GetClassNameA(control, name, sizeof name) > 0 && ::strcasecmp(name, className) == 0;
+}
+
 HWND usableControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
-    return nullptr;
-  }
-  return control;
+  return control != nullptr && isUsable(control) ? control : nullptr;
 }
 
 }  // namespace
@@ -87,9 +95,7 @@
 
 HWND findControlOfClass(HWND dialog, const char* className) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[64];
-    if (GetClassNameA(child, name, sizeof name) > 0 && ::strcasecmp(name, className) == 0 &&
-        IsWindowVisible(child) && IsWindowEnabled(child)) {
+    if (hasClassName(child, className) && isUsable(child)) {
       return child;
     }
   }
